When a test asks FaultyIndexedFileStore to fail two different calls of the same operation on the same file, the second FailOn silently discards the first. The earlier failure never happens, so a test cannot script a read that fails, recovers and fails again later. Each FailOn should instead stay in force until its own call comes. Requests for different calls should hold side by side, each counted from the moment it is made. A request for a call that already has a failure should still replace it. ClearFaults should forget all of them and keep the call counts.

FailOn stores its request with pending[{name, op}] = {nth, status}. The pending map has one slot for each pair of file name and FileOp, so the assignment overwrites whatever the slot held. The comment above FailOn says so openly: a second call for the same name and operation replaces the pending one.

That is narrower than what the header promises. It says that the nth call of op on file name, counted from now, answers the given status instead of running, and it mentions no exception for a later request. A test author who plans two failures gets only the second one and no sign that the first is gone. Such a test can pass while the path it was written for never runs.

The cause is the shape of the stored data. A Fault holds calls_left, a countdown that Fails decrements on every matching call, and the fault fires when the countdown reaches 0. A countdown describes one future event. Nothing in the structure can hold a second event for the same name and operation.

The smallest extension would be a vector of countdowns in each slot. Fails would then decrement every element on each call and look for those that reach 0. That works, but two requests made at different moments could reach 0 on the same call, and the code would need a rule to choose between them and a way to drop the loser. Finding such a clash when FailOn is called would mean comparing the remaining counts.

I prefer to number the calls. The calls map already counts every call of an operation on a file, and that count never goes back. When FailOn is called, the failing call has a fixed number: the calls made so far plus nth. If failures are stored under that number in a std::map, different calls have different keys, and two requests for the same call meet on one key. Nothing has to be decremented any more.

The count and the planned failures therefore belong together, because each plan only has meaning relative to that count. I put both into a small nested class, Schedule, with one instance for each pair of name and operation. It replaces both the pending map and the calls map. Its Plan function computes the call number, and its CountCall function advances the count and returns the status planned for that number, if there is one. Returning std::optional also removes the output parameter that Fails needs today, so Call in FaultyFile becomes a single test followed by the real operation.

Take a store with no calls yet, and a test that calls FailOn for kRead on "COURSE.DAT" with nth 1 and IoError, then again with nth 3 and NotFound. At present the slot ends up holding 3 and "23". The first read lowers calls_left to 2 and runs, the second lowers it to 1 and runs, and the third answers "23". The "30" is never given. With numbered calls, the plans sit under 1 and 3, so the first read answers "30", the second runs and the third answers "23".

A second example shows requests made at different times. Suppose two reads have already run and a test asks for nth 2 with IoError, which is call number 4. One more read runs as call 3, and the test then asks for nth 1 with NotFound, which is also call 4. The later request wins, so the next read answers "23" and the one after it runs. The present code gives the same result, because its only slot is overwritten. Had the second request used nth 3, it would be call 6, and both failures would be given.

Replacement on the same call is deliberate. One call can only answer one status, and letting the latest request win keeps what happens now when a test repeats FailOn with the same nth before any call is made. It also means that two requests with nth 1 made back to back do not produce two failures in a row. For that, a test asks for nth 1 and nth 2.

An nth of 0 or less fails the very next call today, because the first decrement already leaves calls_left at or below 0. With absolute numbers, such a value would point at a call that has already been made and would never fire, so Plan raises nth to at least 1. At the other extreme, adding a very large nth to the count could overflow an int, which the countdown could not do. I therefore use std::int64_t for the call numbers, while the count itself stays an int because calls returns one.

The order inside a counted call must not change. The count goes up before the failure is looked up, so an answered failure still appears in calls, and a planned failure is erased once it is given. This also settles how several failures relate to each other: a call that answers an injected status uses up its number like any other. The failure planned for call 3 comes on the third call, whether or not the first one failed.

ClearFaults has to follow the new layout. It now goes through each Schedule and empties its planned failures without touching its count, and it clears open_failures as before. Removing the Schedule objects themselves would be shorter, but it would also reset the counts that the function is documented to keep. FailOn may now create a Schedule for an operation that has not been called yet. In that case calls finds an entry whose count is 0, which is the same answer it gives when there is no entry.

The one visible difference is for a test that relies on a second FailOn to cancel an earlier request that has not fired. I know that several test suites call ClearFaults before they plan the next failure in a series of cases, and that pattern behaves as it does today. Any test that reuses a store without clearing it, and whose first failure is never reached, would now meet that failure later. Such a test probably hides a mistake, but this still has to be checked by running the whole suite.

Tests for the store should plan failures for calls 1 and 3 and pin both statuses, the call that runs between them, and a total of 3 from calls. They should also make the two requests in reverse order, since order no longer matters for different calls. Further cases are two requests that meet on one call number after some calls have run, an nth of 0, and ClearFaults with two failures pending, after which every call runs and the count is unchanged. A case with two open handles on one name would confirm that both draw on the same numbering.

@@ -2,8 +2,10 @@
 #include "shared/test_doubles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/screen_grid.h"
@@ -61,26 +63,54 @@
 // One Faults object is owned by the store and shared by reference with every file the store opens.
 // That is why counts and faults span all handles to the same name.
 struct FaultyIndexedFileStore::Faults {
-  struct Fault {
-    int calls_left;  // the failing call is the one that brings this to 0
-    platform::FileStatus status;
+  // The calls of one operation on one file name, and the failures planned for calls to come.
+  // Calls are numbered from 1 over the whole life of the store. A failure is kept under the number
+  // of the call it is meant for, so any number of them can wait side by side, whenever each was
+  // planned.
+  class Schedule {
+   public:
+    // Plans |status| for the |nth| call from now. An |nth| of 0 or less means the very next call.
+    // A failure already planned for that same call is replaced; those for other calls stay.
+    void Plan(int nth, platform::FileStatus status) {
+      const CallNumber number = CallNumber{calls_} + std::max(nth, 1);
+      planned_.insert_or_assign(number, status);
+    }
+
+    // Counts one call. Gives the status planned for it, or nullopt when the call is to run.
+    //
+    // The call is counted before the plan is looked up, so injected failures show up in calls()
+    // and use up a number like any other call. For example, after Plan(3, s) and Plan(5, t) on a
+    // new schedule, calls one, two and four run, call three answers s and call five answers t.
+    // Each failure is erased when it is given, so call six runs again.
+    std::optional<platform::FileStatus> CountCall() {
+      ++calls_;
+      auto it = planned_.find(calls_);
+      if (it == planned_.end()) return std::nullopt;
+      const platform::FileStatus status = it->second;
+      planned_.erase(it);
+      return status;
+    }
+
+    // Drops every failure not yet given. The count goes on from where it is.
+    void ForgetPlanned() { planned_.clear(); }
+
+    int calls() const { return calls_; }
+
+   private:
+    // Wider than the count, because the count plus a large |nth| may not fit an int.
+    using CallNumber = std::int64_t;
+
+    int calls_ = 0;
+    std::map<CallNumber, platform::FileStatus> planned_;  // every number is above calls_
   };
-  std::map<std::pair<std::string, FileOp>, Fault> pending;
+
+  std::map<std::pair<std::string, FileOp>, Schedule> schedules;
   std::map<std::string, platform::FileStatus> open_failures;
-  std::map<std::pair<std::string, FileOp>, int> calls;
-
-  // Counts this call of |op| on |name|; true (and |*status| set) when it is the one to fail.
-  bool Fails(const std::string& name, FileOp op, platform::FileStatus* status) {
-    // The call is counted before any fault is checked, so injected failures show up in calls().
-    // For example, after FailOn(name, kRead, 3, s), reads one and two run and read three answers
-    // s. The fault is then erased, so read four runs. An |nth| of 0 or less fails the very next
-    // call.
-    ++calls[{name, op}];
-    auto it = pending.find({name, op});
-    if (it == pending.end() || --it->second.calls_left > 0) return false;
-    *status = it->second.status;
-    pending.erase(it);
-    return true;
+
+  // Counts this call of |op| on |name|. Gives the status it must answer when a failure is planned
+  // for it, and nullopt when it is to run.
+  std::optional<platform::FileStatus> CountCall(const std::string& name, FileOp op) {
+    return schedules[{name, op}].CountCall();
   }
 };
 
@@ -128,8 +158,8 @@
  private:
   template <typename Operation>
   platform::FileStatus Call(FileOp op, Operation operation) {
-    platform::FileStatus status;
-    if (faults_.Fails(name_, op, &status)) return status;
+    // A planned failure is answered without calling the wrapped file, so its data is untouched.
+    if (const auto planned = faults_.CountCall(name_, op)) return *planned;
     return operation();
   }
 
@@ -145,11 +175,13 @@
 
 FaultyIndexedFileStore::~FaultyIndexedFileStore() = default;
 
-// A second FailOn for the same name and operation replaces the pending one. Its countdown starts
-// at this call, whatever calls() already holds.
+// Several failures may be pending for the same name and operation, each for a call of its own.
+// |nth| is counted from this FailOn, whatever calls() already holds and whatever is pending. Two
+// failures in a row are therefore planned with |nth| 1 and 2. Planning |nth| 1 twice without a
+// call in between leaves only the later status, because both mean the same call.
 void FaultyIndexedFileStore::FailOn(const std::string& name, FileOp op, int nth,
                                     platform::FileStatus status) {
-  faults_->pending[{name, op}] = {nth, status};
+  faults_->schedules[{name, op}].Plan(nth, status);
 }
 
 void FaultyIndexedFileStore::FailOpen(const std::string& name, platform::FileStatus status) {
@@ -158,13 +190,14 @@
 
 // The call counts are kept, and only the faults not yet given are forgotten.
 void FaultyIndexedFileStore::ClearFaults() {
-  faults_->pending.clear();
+  // The schedules themselves stay, since they hold the counts.
+  for (auto& entry : faults_->schedules) entry.second.ForgetPlanned();
   faults_->open_failures.clear();
 }
 
 int FaultyIndexedFileStore::calls(const std::string& name, FileOp op) const {
-  auto it = faults_->calls.find({name, op});
-  return it == faults_->calls.end() ? 0 : it->second;
+  auto it = faults_->schedules.find({name, op});
+  return it == faults_->schedules.end() ? 0 : it->second.calls();
 }
 
 platform::FileStatus FaultyIndexedFileStore::Open(const std::string& name, int record_length,
